The listing of trw_line_order reads each group as a raw byte string and then rebuilds its words by hand, using byte offsets and shifts. The code should read as what the format describes, three words per group, so it is easier to check. The listing output must stay the same.

The format comment describes the line order as groups of three one-hot words, but the loop in list_line_order does not read words. It takes kGroupBytes bytes into a std::string, then calls word_at to join pairs of them with a shift and a cast through unsigned char. Each word is assembled twice: once in the inner loop that fills the vector, and once more for its name in the says call. A reader has to match the offsets 0, 2 and 4 to the first, second and third word, and to check that the 6 in the inner loop agrees with kGroupBytes.

Walk already declares get_word among the readers for bytes of the current field, next to get_bytes, so the loop can ask for the words directly. I read them into three named locals in separate statements, because the order of evaluation of function arguments is unspecified, and three get_word calls inside says could swap the names. A small array indexed from 0 to 2 would also work, but first, second and third say more in the format call. Keeping word_at and only storing its results would remove the double assembly but leave the byte arithmetic in place.

Take a group with the bytes 00 01 00 02 80 00. Today word_at gives 1, 2 and 0x8000 at offsets 0, 2 and 4, so the vector receives 1, 2 and 32768 and the line names sw1, sw2 and none. With get_word the three locals hold the same values, so the numbers, the names and the padded commas come out the same. This relies on get_word being big-endian, which is very probably so, since the final word of this same field group is read through w.word and named by the same trigger_word_name.

With the byte string gone, word_at and kGroupBytes have no further use here, and neither does the cstddef include, which only served size_t. The point still to check is a file that ends inside a group: get_bytes and get_word probably both end the walk with the same premature EOF. A test should pin down a group with three different words, so that a swapped order shows, and a file cut in the middle of a group.

@@ -1,6 +1,5 @@
 // Trace definition of an analyzer block: the sequence type, the stored data, the trigger position, the final
 // delays, the compare modes and the state of the trace menus.
-#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -66,7 +65,6 @@
 
 // The line order of the trigger-word menu: four groups of three words, then one more word.
 constexpr int kLineOrderGroups = 4;
-constexpr long kGroupBytes = 6;
 
 const char* seq_type_name(unsigned type) {
   return type & kSeqOff ? "SEQ_OFF" : name_of(kSeqTypes, type);
@@ -144,12 +142,6 @@
   }
 }
 
-// The big-endian word at bytes i and i + 1.
-unsigned word_at(const std::string& bytes, size_t i) {
-  return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]) << 8) |
-         static_cast<unsigned char>(bytes[i + 1]);
-}
-
 // Four groups of three one-hot words on the heading's line and three lines below it, then one word of its
 // own under an empty name. The names of a group begin eleven characters apart.
 void list_line_order(Walk& w) {
@@ -157,11 +149,12 @@
   w.interp_beside();
   std::vector<int32_t> words;
   for (int group = 0; group < kLineOrderGroups; ++group) {
-    std::string bytes = w.get_bytes(kGroupBytes);
-    for (size_t i = 0; i < 6; i += 2) words.push_back(static_cast<int32_t>(word_at(bytes, i)));
-    w.says("%-10s %-10s %s", (std::string(trigger_word_name(word_at(bytes, 0))) + ",").c_str(),
-           (std::string(trigger_word_name(word_at(bytes, 2))) + ",").c_str(),
-           trigger_word_name(word_at(bytes, 4)));
+    unsigned first = w.get_word();
+    unsigned second = w.get_word();
+    unsigned third = w.get_word();
+    for (unsigned word : {first, second, third}) words.push_back(static_cast<int32_t>(word));
+    w.says("%-10s %-10s %s", (std::string(trigger_word_name(first)) + ",").c_str(),
+           (std::string(trigger_word_name(second)) + ",").c_str(), trigger_word_name(third));
   }
   w.value_numbers(words, false);
   w.says("%s", trigger_word_name(w.word("")));
